The encoding tests treat the UTF encodings unevenly. Text that is not valid UTF-8 is refused only on the way to UTF-16LE, input that is just a mark is tried only for UTF-16BE, and the names given to the encodings are not checked at all. A fault in one byte order or unit width could go unnoticed and damage a user's file on saving. Please cover UTF-16 and UTF-32 in both byte orders for refused text, malformed input, mark-only input and characters beyond U+FFFF, add the boundary code points, and check the reported names.

The class under test reads a file by its byte order mark, hands it over as UTF-8 and writes it back in its own encoding. Four of its five kinds do real conversion work: two unit widths, each in two byte orders. The present checks spread their attention unevenly over those four, so a mistake confined to one combination can pass. What is needed is wider coverage in the test; nothing I read suggests that the conversion itself is wrong.

The clearest example is the refusal loop at the end of the malformed test. It passes four bad strings to `encode()`, always with `Kind::Utf16LE`, and then checks that `out` still reads "untouched". With `"\xC0\xAF"`, an overlong form, the present lines establish that UTF-16LE refuses it and say nothing about `Kind::Utf32BE`. Under the new lines the same string goes to all four UTF kinds, and each call has to return false and leave `out` alone. The header promises this for any encoding that could not hold the text, so the expectation follows from the contract.

I also want a fifth bad string there: `"\xF4\x90\x80\x80"`, which has the shape of a four-byte sequence but stands for U+110000, one past the end of Unicode. UTF-32 makes it interesting, because a 32-bit unit has room for that number and a careless encoder could write it without noticing. With five strings and four kinds the loop makes twenty calls, so the comment that speaks of all four calls has to change, and so does the one that mentions only UTF-16.

`Kind::Bytes` must stay out of that loop. The header says that its text passes through unchanged, so `encode()` has no reason to refuse `"\xFF"` for it. I therefore keep a small array, `kUtfKinds`, of the kinds that have a mark and convert. Two tests need the same list, and a shared array is better than writing it twice. A `SCOPED_TRACE` with the name of the kind shows which encoding failed, which the bad text alone would not.

In the round-trip table, the row with only a mark uses `"\xFE\xFF"`, which is UTF-16BE. The most delicate mark is the UTF-32LE one, because FF FE 00 00 begins with the UTF-16LE mark. For exactly those four bytes the new row expects `Kind::Utf32LE`, an empty text and the same four bytes back. A decoder that tried the shorter mark first would report UTF-16LE with a text of one NUL, and the row would catch it. Rows with only the UTF-16LE and UTF-32BE marks complete the set. Two comments speak of a single such row or of two mark bytes, so I reword them.

The UTF-32BE row holds only `z`, whose code point fits in the last byte of the unit. A decoder that mixed up the upper bytes could still get it right. U+1F600 is a better probe: in UTF-32BE it is 00 01 F6 00, with two different non-zero bytes in the middle. For UTF-16LE the same character is the pair 3D D8 00 DE, which tests both the byte order inside each unit and the order of the two surrogates. Both rows expect the UTF-8 text F0 9F 98 80 and go through the existing loop, so they are checked in both directions.

The malformed list gains the same breadth. For UTF-16BE I add a whole unit followed by half of one, and a high surrogate with nothing after it, where a decoder might read past the end. For UTF-32 I add units cut short, with three bytes in one case and two in the other. The two-byte case matters because its length is even, so a check meant for UTF-16 would accept it. Surrogate values in UTF-32 units and a big-endian value of U+110000 finish the list. The header counts all of these as not well formed.

Hand-picked rows would be a clumsy way to cover range limits in every encoding, so the boundary code points get a test of their own. One text holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the steps in UTF-8 length, the neighbours of the surrogate range and the end of Unicode. The test encodes the text in each UTF kind, decodes the result and expects the same kind and text. For the last code point, UTF-16BE needs DB FF DF FF and UTF-32BE needs 00 10 FF FF.

A round trip alone could hide an error that `encode()` and `decode()` share, such as swapped byte orders. That is why the table with literal bytes remains the main check and the boundary test only adds to it. The text starts with U+007F and not with NUL for a reason: in UTF-16LE, a leading NUL after the mark would look exactly like the UTF-32LE mark.

Finally, `name()` has a documented result for every kind: the iconv spelling for the UTF kinds and "bytes" for the rest. Someone may hand these strings to a tool or show them to a user, so a changed spelling would matter. Five direct comparisons are simpler than another column in the round-trip table, where the same name would be repeated across many rows. The opening comment mentions the names too, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks that decode() picks the encoding from the mark at the start of the bytes and returns the
  * text as UTF-8, and that encode() rebuilds the same bytes, mark included, from that text and
  * kind. Bytes without a UTF-16 or UTF-32 mark pass through unchanged as Kind::Bytes. Malformed
- * input is reported through wellFormed or the return value of encode().
+ * input is reported through wellFormed or the return value of encode(). Both byte orders of UTF-16
+ * and UTF-32 are held to this alike, and name() gives each kind its documented name.
  */
 #include "core/TextEncoding.h"
 
@@ -13,8 +14,11 @@
 
 using Kind = TextEncoding::Kind;
 
+// The kinds that have a mark and convert the text; Kind::Bytes passes anything through.
+const Kind kUtfKinds[] = {Kind::Utf16LE, Kind::Utf16BE, Kind::Utf32LE, Kind::Utf32BE};
+
 // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be
-// tried first. Otherwise the UTF-32LE row would be read as UTF-16 starting with a NUL.
+// tried first. Otherwise the UTF-32LE rows would be read as UTF-16 starting with a NUL.
 TEST(TextEncodingTest, DecodesByTheMarkAndEncodesBackByteForByte) {
     const struct {
         const char* name;
@@ -46,7 +50,13 @@
                      8),
          Kind::Utf32LE, "\xF0\x9F\x98\x80"},
         {"UTF-32BE", std::string("\0\0\xFE\xFF\0\0\0z", 8), Kind::Utf32BE, "z"},
+        {"UTF-16LE pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Kind::Utf16LE, "\xF0\x9F\x98\x80"},
+        {"UTF-32BE beyond U+FFFF", std::string("\0\0\xFE\xFF\x00\x01\xF6\x00", 8), Kind::Utf32BE,
+         "\xF0\x9F\x98\x80"},
         {"only a mark", "\xFE\xFF", Kind::Utf16BE, ""},
+        {"only a UTF-16LE mark", "\xFF\xFE", Kind::Utf16LE, ""},
+        {"only a UTF-32LE mark", std::string("\xFF\xFE\0\0", 4), Kind::Utf32LE, ""},
+        {"only a UTF-32BE mark", std::string("\0\0\xFE\xFF", 4), Kind::Utf32BE, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +66,8 @@
         EXPECT_EQ(decoded.text, c.text);
         std::string back;
         ASSERT_TRUE(TextEncoding::encode(decoded.text, decoded.kind, back));
-        // Includes the row with only a mark: its text is empty, yet the two mark bytes must come
-        // back.
+        // Includes the rows with only a mark: their text is empty, yet the two or four mark bytes
+        // must come back.
         EXPECT_EQ(back, c.bytes);
     }
 }
@@ -72,6 +82,13 @@
                     6),                                 // a high surrogate without its low one
         std::string("\xFE\xFF\xDC\x00", 4),             // a lone low surrogate
         std::string("\xFF\xFE\0\0\x00\x00\x11\x00", 8), // beyond U+10FFFF
+        std::string("\xFE\xFF\0z\0", 5),                // a whole unit, then half a one
+        std::string("\xFE\xFF\xD8\x3D", 4),             // a high surrogate at the end
+        std::string("\xFF\xFE\0\0z\0\0", 7),            // three bytes of a UTF-32 unit
+        std::string("\0\0\xFE\xFF\0\0", 6),             // two bytes of a UTF-32 unit
+        std::string("\xFF\xFE\0\0\x00\xD8\x00\x00", 8), // a surrogate in UTF-32LE
+        std::string("\0\0\xFE\xFF\x00\x00\xD8\x00", 8), // a surrogate in UTF-32BE
+        std::string("\0\0\xFE\xFF\x00\x11\x00\x00", 8), // beyond U+10FFFF, big-endian
     };
     for (const std::string& bytes : malformed) {
         const TextEncoding::Decoded decoded = TextEncoding::decode(bytes);
@@ -79,14 +96,41 @@
         // The mark is still in front, so a caller can keep the input exactly as it was.
         EXPECT_EQ(decoded.text, bytes) << "the bytes as read";
     }
-    // Text that is no UTF-8 cannot become UTF-16: the output stays untouched.
+    // Text that is no UTF-8 cannot become UTF-16 or UTF-32: the output stays untouched.
     std::string out = "untouched";
-    // In turn: a byte that starts no sequence, an overlong form, an encoded surrogate and a
-    // sequence cut short.
-    for (const char* text : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"})
-        EXPECT_FALSE(TextEncoding::encode(text, Kind::Utf16LE, out)) << text;
-    // All four calls shared this string, so one check at the end covers them.
+    for (const Kind kind : kUtfKinds) {
+        SCOPED_TRACE(TextEncoding::name(kind));
+        // In turn: a byte that starts no sequence, an overlong form, an encoded surrogate, a
+        // sequence cut short and a code point beyond U+10FFFF.
+        for (const char* text : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"})
+            EXPECT_FALSE(TextEncoding::encode(text, kind, out)) << text;
+    }
+    // All the calls shared this string, so one check at the end covers them.
     EXPECT_EQ(out, "untouched");
+}
+
+// The steps in UTF-8 length, the neighbours of the surrogates and the end of the range: U+007F,
+// U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+TEST(TextEncodingTest, BoundaryCodePointsSurviveEachUtfKind) {
+    const std::string text = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                             "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    for (const Kind kind : kUtfKinds) {
+        SCOPED_TRACE(TextEncoding::name(kind));
+        std::string bytes;
+        ASSERT_TRUE(TextEncoding::encode(text, kind, bytes));
+        const TextEncoding::Decoded decoded = TextEncoding::decode(bytes);
+        EXPECT_TRUE(decoded.wellFormed);
+        EXPECT_EQ(decoded.kind, kind);
+        EXPECT_EQ(decoded.text, text);
+    }
+}
+
+TEST(TextEncodingTest, NamesEachKindAsIconvDoes) {
+    EXPECT_STREQ(TextEncoding::name(Kind::Bytes), "bytes");
+    EXPECT_STREQ(TextEncoding::name(Kind::Utf16LE), "UTF-16LE");
+    EXPECT_STREQ(TextEncoding::name(Kind::Utf16BE), "UTF-16BE");
+    EXPECT_STREQ(TextEncoding::name(Kind::Utf32LE), "UTF-32LE");
+    EXPECT_STREQ(TextEncoding::name(Kind::Utf32BE), "UTF-32BE");
 }
 
 } // namespace
